When the viewer stand-in in the paced XOR stream test meets a frame with an unexpected header or with encoded data that does not cover the frame, it stops acknowledging. The producer is then left waiting for it, the test fails late on the exit status, and the reason the stand-in recorded is not printed. A picture that comes out wrong shows up only as a lower count. A bad stream should fail promptly, and the test should name the first frame at fault and what was wrong with it. Streams that pass today must still pass.

The viewer thread in this test checks each new frame, rebuilds the picture and acknowledges it with storeClientFrame. For an unexpected header, or for encoded data that does not cover the frame, it assigns failure and breaks out of its loop. From then on nothing writes clientFrame, although the producer is paced and waits for exactly that value.

The first consequence is time. The producer runs with --timeout-ms 60000, so the frame that the viewer rejected costs a minute before the producer can go on, and the next frame waits just as long. The call that starts the producer probably gives up on it before the stream ends, so the test gets a bad status instead of 0.

The second consequence is worse, because the reason is lost. After the join, ASSERT_EQ on status comes before EXPECT_EQ on failure, and an ASSERT returns from the test body. In just the situation where failure holds a useful text, the check that would print it is not reached. What remains is a status and the producer's output, which describes the wait and not the bad frame.

A wrong picture has a milder form of the same problem. The memcmp simply does not increment good, the stream goes on, and the final comparison with N reports a count. XOR frames build on one another, so one bad frame usually spoils those that follow, and the count does not say where the trouble starts.

The fix is to let the viewer go on acknowledging after it finds a fault. It notes the fault for the current frame in a local string, bad, and copies it into failure only when failure is still empty, prefixed with the counter. The frame is then acknowledged like any other, so the producer reaches its normal end without running into its time-out. Moving the failure check ahead of the status check would print the reason, but on its own it would leave the long wait. Shortening the time-out would make the test sensitive to a slow machine, while 60000 ms serves only as protection against a hang. Killing the producer from the viewer thread would need access to the child process, and it would spoil the exit status as a separate piece of evidence.

The run expansion moves into a function of its own, expandRuns, since its two ways to fail now return a text instead of leaving the loop. It also becomes stricter about where it reads. The present loop requires only pos + 3 <= h.dataLen before it looks at a group, yet a marker takes 5 bytes, so s[3] and s[4] may lie beyond dataLen. The check after the loop does reject such data, because pos then exceeds dataLen, but the run length has already been taken from bytes that do not belong to the frame. The new function compares the bytes left with the size of the item before it uses the length.

Suppose W * H is 3072 and the first frame, with counter 1, is a single marker 00 00 00 00 0C whose dataLen is wrongly 4. Today the loop reads the fifth byte anyway, g becomes 3072, pos becomes 5, and failure is set to "encoded data does not cover the frame"; the viewer then leaves and the text is never printed. With the new code 4 bytes are left where 5 are needed, so the test reports "counter 1: encoded data cut off at byte 0" and the frame is still acknowledged. If the marker is complete but holds 3071, the bytes being 00 00 00 FF 0B with dataLen 5, the report is "counter 1: encoded data covers 3071 of 3072 groups in 5 of 5 bytes".

The set of accepted data does not change: both versions accept a frame exactly when the groups add up to W * H and all dataLen bytes are used. A few details need care now that the loop continues after a fault. delta is cleared before the header check, so a frame with a bad header leaves the screen as it was instead of applying the previous frame's delta again. good counts a frame only when bad is empty, so data with surplus bytes cannot count as good merely because the picture happens to match. Later frames may well fail as a result of the first one, which is why only the first fault is kept.

The failure string stays safe without a lock, because only the viewer thread writes it and the test reads it after the join. The final checks remain the same four, with failure first. It is an EXPECT, so a bad status is still reported as well. The comment above the test needs a sentence saying that a faulty frame is acknowledged too, because that is a deliberate departure from what a viewer might do.

What the test pins down for a correct producer is unchanged: status 0, no failure, N exact pictures and "acknowledged 24" in the output. A correct stream does not exercise the new reporting paths, so they deserve a check by hand with a deliberately damaged frame.

@@ -195,9 +195,35 @@
     EXPECT_NE(out.find("timed out 3"), std::string::npos) << out;
 }
 
+// Expands `len` bytes of run-encoded data over `out`, which holds zeros. Returns what is wrong with
+// data that does not cover exactly the groups of `out`, an empty string for data that does.
+std::string expandRuns(const uint8_t* data, size_t len, std::vector<uint8_t>* out)
+{
+    const size_t groups = out->size() / 3;
+    size_t pos = 0, g = 0;
+    while (g < groups && pos < len) {
+        const uint8_t* s = data + pos;
+        const size_t left = len - pos;
+        const bool run = left >= 3 && !(s[0] | s[1] | s[2]);
+        const size_t size = run ? 5 : 3;  // a marker or a literal group
+        if (left < size)
+            return "encoded data cut off at byte " + std::to_string(pos);
+        if (run)
+            g += s[3] | s[4] << 8;
+        else
+            memcpy(&(*out)[3 * g++], s, 3);
+        pos += size;
+    }
+    if (g == groups && pos == len)
+        return "";
+    return "encoded data covers " + std::to_string(g) + " of " + std::to_string(groups) +
+           " groups in " + std::to_string(pos) + " of " + std::to_string(len) + " bytes";
+}
+
 // A paced XOR stream with black runs, read back by a stand-in for the viewer that takes a counter
 // other than the one it showed last for a new frame, combines it with its picture (cleared for
-// counter 1) and acknowledges it: every picture of the stream is exact.
+// counter 1) and acknowledges it: every picture of the stream is exact. A faulty frame is
+// acknowledged too, so that the producer runs to its end and the test can name the fault.
 struct XorCase {
     const char* name;
     uint64_t start;  // the stream's first counter
@@ -218,7 +244,7 @@
     const uint64_t start = GetParam().start, last = start + N - 1;
     std::atomic<uint64_t> good{0};
     std::atomic<bool> done{false};
-    std::string failure;
+    std::string failure;  // the first faulty frame's counter and what was wrong with it
     publishFrames(r.hdr, GetParam().shown);
     storeClientFrame(r.hdr, GetParam().shown);
     std::thread viewer([&] {
@@ -234,38 +260,26 @@
             }
             PLORATHeader h;
             snapshotHeader(r.hdr, &h);
+            std::string bad;  // what is wrong with this frame
+            std::fill(delta.begin(), delta.end(), 0);
             if (h.frameType != FRAME_TYPE_XOR || h.compType != FRAME_COMP_BLACK_RLE ||
-                h.width != W || h.height != H || h.stride != W) {
-                failure = "unexpected header";
-                break;
-            }
-            // Expand the runs over zeros, within dataLen.
-            std::fill(delta.begin(), delta.end(), 0);
-            size_t pos = 0, groups = W * H, g = 0;
-            while (g < groups && pos + 3 <= h.dataLen) {
-                const uint8_t* s = r.data + pos;
-                if (s[0] | s[1] | s[2]) {
-                    memcpy(&delta[3 * g], s, 3);
-                    pos += 3;
-                    g++;
-                } else {
-                    g += s[3] | s[4] << 8;
-                    pos += 5;
-                }
-            }
-            if (g != groups || pos != h.dataLen) {
-                failure = "encoded data does not cover the frame";
-                break;
-            }
+                h.width != W || h.height != H || h.stride != W)
+                bad = "unexpected header";
+            else
+                bad = expandRuns(r.data, h.dataLen, &delta);
             if (c == 1)
                 std::fill(screen.begin(), screen.end(), 0);
             for (size_t i = 0; i < screen.size(); i++)
                 screen[i] ^= delta[i];
             if (c - start < N) {
                 producerDrawMoving(&want, c - start);
-                if (memcmp(screen.data(), want.rgb, screen.size()) == 0)
+                if (bad.empty() && memcmp(screen.data(), want.rgb, screen.size()) != 0)
+                    bad = "the picture is not exact";
+                if (bad.empty())
                     good++;
             }
+            if (failure.empty() && !bad.empty())
+                failure = "counter " + std::to_string(c) + ": " + bad;
             shown = c;
             storeClientFrame(r.hdr, c);
         }
@@ -276,8 +290,8 @@
                      "--timeout-ms 60000 --start " + std::to_string(start), &out);
     done = true;
     viewer.join();
+    EXPECT_EQ(failure, "");  // first: a bad status would end the test without the reason
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(failure, "");
     EXPECT_EQ(good, N) << out;
     EXPECT_NE(out.find("acknowledged 24"), std::string::npos) << out;
 }
